The start-up and event tests check a few hand-picked cases. A row caption is compared only for `Check7`, the row table cannot express a folder named under both registry keys, and the start button is tried on 5.0, 6.2 and 6.3 only. A mistake in another row or version could pass unnoticed. Please cover all fourteen rows on NT 5.x and NT 6.x against what the folder catalogue promises, including which key wins. Also cover all six known versions for the start button, and a double click on each row's path box. Keep every existing check.

The start-up tests work from tables of single cases. In the row test, each case names one `c.row`, starts a fresh `FakeMachine` and looks at the box and check box of that row alone. This reads well for peculiar situations, but it proves nothing about a row that nobody wrote down. The program has fourteen rows, and `FolderCatalogue` describes for each of them how start-up must treat it. The tests should hold start-up to that whole description.

The caption check shows the same weakness in miniature. After a successful start, the version test compares the text of `Control::Check7` with "程序数据:" on major version 5 and with "联系人:" otherwise. No other row's caption is compared there. If start-up wrote a wrong caption on `Check9`, those assertions would still pass. The catalogue holds both `caption` and `nt5Caption` for each row, so comparing all fourteen costs one short loop.

The row table also has a gap that more cases cannot close. It creates the folder with `AddDirectory(std::string(c.userShellFolders) + c.shellFolders)`, which only makes sense when one of the two strings is empty. Suppose a case gave "C:\U\A" in the first key and "C:\U\B" in Shell Folders. The call would receive "C:\U\AC:\U\B", and neither intended folder would be set up. The question of which key wins when both are filled therefore cannot be asked properly.

I considered simply adding more cases to that table. Fourteen rows on two Windows families with several registry states would make a very long list, and most of it would copy by hand what the catalogue already states. I prefer sweeps that compute the expectation from `fallback`, `nt6` and `nt5` of each `FolderRow`. The table stays, because its literal expectations are independent of the catalogue, whereas a sweep alone would agree with a wrong catalogue entry.

Both kinds of test need the same assertions about a row, so I move them from the loop body into `ExpectRow`, and the `Offer` enumeration moves to namespace scope with it. For the four existing outcomes the assertions keep their meaning. The enabled test is now written as neither `kDisabled` nor `kHidden`, which for those four values is the same as ticked or unticked. The text, visibility and locked checks are unchanged.

`Offer` gains a fifth value, `kOffered`, for a row that is enabled and visible but whose tick is not compared. I need it because the catalogue says when an NT 6.x row is refused, and that a refused row is unticked and disabled, but it has no field for the tick of a row that is offered. A sweep derived from the catalogue should not assert more than the catalogue promises. Where the tick is known, the cases still use `kTicked` or `kUnticked`.

To tell which key was read, every row gets two different folders. Row 9, for example, has "C:\First\9" for the key read first and "C:\Fallback\9" for Shell Folders. `FillRows` stores either or both, using `ReadKeyOf` for the first, so a row kept in the environment is filled in the right place without a special case. All fourteen rows are filled in one machine, which would also expose a mix-up between two rows.

On NT 6.x the expected text follows a simple order. The first folder is shown when it is known. Otherwise the Shell Folders value is shown if the row's `fallback` is true, and otherwise the box is empty. With both keys filled, row 9 must show "C:\First\9". With only Shell Folders filled, it must show "C:\Fallback\9" or the empty text, depending on `fallback`. A start-up that preferred Shell Folders would fail on the first of these.

Whether such a row is offered depends on `nt6`. An empty box is never offered, because a folder with no path cannot exist and a path that must be known is not. With a path but no folder on the disk, only `Nt6Treatment::PathMustBeKnown` leaves the row available. The sweep therefore includes one state where the paths are known and the folders are gone, and another where nothing is stored. A refused row must be both unticked and disabled.

On NT 5.x the `nt5` treatment applies only when the first read left the box empty. With both keys filled, every row must therefore show its first folder and stay visible and enabled, including those whose treatment is to hide. With only Shell Folders filled, `Untick` gives an empty, unticked box, while the other three treatments show the Shell Folders path. Of those three, one leaves the row unticked, one hides it and one ticks it.

I leave NT 5.x with nothing stored anywhere out of the sweep. The catalogue says that, except under `Untick`, Shell Folders is read in that situation, but not whether an empty answer still leaves the row enabled. Any expectation would be a guess about the start-up code, and it would have to be checked there first. The sweep keeps to expectations that the catalogue states in words.

The start button has a clear contract: it asks for the version again and runs the matching relocation for the six known versions only. The present cases try 5.0, 6.2 and 6.3. I add 5.1 and 5.2, which must give "NT5 run", and 6.0 and 6.1, which must give "NT6 run". Versions 4.0 and 10.0 join 6.3 as versions where the click is handled and nothing follows. Together they pin both ends of each range.

A double click on a path box should open the folder of that very box. The event table names one control per case, so it probably does not reach most of the boxes. The new test fills all fourteen with different paths and double-clicks each in turn. For row 3 the only command started must be `StartCommand(explorer.exe C:\First\3, 1)`. Because the texts differ, a box routed to its neighbour fails. I compare only the started commands, so a harmless query in the trace does not matter.

Nothing outside the tests has to change, and no new include is needed, since the catalogue, the form fields and the events are already used here. When a sweep fails, the scoped trace names the registry state and the row, which matters because many assertions share one loop. If somebody later alters a row's treatment in the catalogue, the sweeps follow it, and the literal table shows whether that alteration was intended for the rows it names.

@@ -14,6 +14,35 @@
 using namespace fake::rows;
 
 constexpr unsigned kDriveRemovable = 2, kDriveRemote = 4;  // as GetDriveType numbers them
+
+// What start-up makes of a row: one not offered is unticked and disabled, or hidden.
+enum Offer { kTicked, kUnticked, kOffered, kDisabled, kHidden };  // kOffered: the tick is not looked at
+
+void ExpectRow(FakeMachine& m, int row, const std::string& shown, Offer offered) {
+  const auto& box = m.form.State(TextOf(row));
+  const auto& check = m.form.State(CheckOf(row));
+  EXPECT_EQ(box.text, shown);
+  if (offered != kOffered) { EXPECT_EQ(check.value, offered == kTicked ? 1 : 0); }
+  EXPECT_EQ(check.enabled, offered != kDisabled && offered != kHidden);
+  EXPECT_EQ(check.visible, offered != kHidden);
+  EXPECT_EQ(box.visible, offered != kHidden);
+  EXPECT_TRUE(box.locked);
+}
+
+// A row's folder as the key read first names it, and as Shell Folders does: its box tells which was read.
+std::string FirstFolder(int row) { return "C:\\First\\" + std::to_string(row); }
+std::string FallbackFolder(int row) { return "C:\\Fallback\\" + std::to_string(row); }
+
+// Fills every row's value in the key read first, in Shell Folders, or in both.
+void FillRows(FakeMachine& m, bool first, bool fallback, bool foldersExist) {
+  for (const FolderRow& r : FolderCatalogue()) {
+    if (first) m.registry.Set(ReadKeyOf(r), r.valueName, FirstFolder(r.row));
+    if (fallback) m.registry.Set(kShellFoldersKey, r.valueName, FallbackFolder(r.row));
+    if (!foldersExist) continue;
+    m.files.AddDirectory(FirstFolder(r.row));
+    m.files.AddDirectory(FallbackFolder(r.row));
+  }
+}
 
 bool Start(FakeMachine& m) {
   return StartMain(m.services, [&m]() -> MainForm& { return m.form; });
@@ -47,12 +76,14 @@
     EXPECT_EQ(m.form.caption, c.caption);
     EXPECT_EQ(m.form.GetText(Control::Text15), c.target);
     EXPECT_EQ(m.form.GetText(Control::Check7), c.major == 5 ? "程序数据:" : "联系人:");
+    for (const FolderRow& r : FolderCatalogue()) {
+      EXPECT_EQ(m.form.GetText(CheckOf(r.row)), c.major == 5 ? r.nt5Caption : r.caption) << "row " << r.row;
+    }
     EXPECT_EQ(m.form.GetValue(Control::OptionMove), 1);
   }
 }
 
 TEST(Startup, EachRowShowsWhatTheRegistryHoldsAndOffersOnlySoundFolders) {
-  enum Offer { kTicked, kUnticked, kDisabled, kHidden };  // a row not offered is unticked and disabled, or hidden
   struct Case {
     bool nt5;
     int row;
@@ -87,14 +118,59 @@
     m.registry.Set(kShellFoldersKey, r.valueName, c.shellFolders);
     if (c.folderExists) m.files.AddDirectory(std::string(c.userShellFolders) + c.shellFolders);
     ASSERT_TRUE(Start(m));
-    const auto& box = m.form.State(TextOf(c.row));
-    const auto& check = m.form.State(CheckOf(c.row));
-    EXPECT_EQ(box.text, c.shown);
-    EXPECT_EQ(check.value, c.offered == kTicked ? 1 : 0);
-    EXPECT_EQ(check.enabled, c.offered == kTicked || c.offered == kUnticked);
-    EXPECT_EQ(check.visible, c.offered != kHidden);
-    EXPECT_EQ(box.visible, c.offered != kHidden);
-    EXPECT_TRUE(box.locked);
+    ExpectRow(m, c.row, c.shown, c.offered);
+  }
+}
+
+// The table above takes single rows; the two sweeps below hold all fourteen to what the catalogue says of them.
+TEST(Startup, OnNt6EveryRowIsReadAndCheckedAsTheCatalogueSays) {
+  struct Case {
+    const char* state;
+    bool first, fallback;  // which keys hold the rows' values
+    bool foldersExist;
+  };
+  const Case cases[] = {
+      {"the first key only", true, false, true},
+      {"both keys", true, true, true},
+      {"Shell Folders only", false, true, true},
+      {"the folders are gone", true, false, false},
+      {"no value anywhere", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    FakeMachine m;
+    m.host.SetVersion(6, 1);
+    FillRows(m, c.first, c.fallback, c.foldersExist);
+    ASSERT_TRUE(Start(m));
+    for (const FolderRow& r : FolderCatalogue()) {
+      SCOPED_TRACE("row " + std::to_string(r.row));
+      std::string shown;
+      if (c.first) shown = FirstFolder(r.row);
+      else if (c.fallback && r.fallback) shown = FallbackFolder(r.row);
+      const bool offered = !shown.empty() && (c.foldersExist || r.nt6 == Nt6Treatment::PathMustBeKnown);
+      ExpectRow(m, r.row, shown, offered ? kOffered : kDisabled);
+    }
+  }
+}
+
+TEST(Startup, OnNt5EveryRowIsTreatedAsTheCatalogueSays) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "both keys" : "Shell Folders only");
+    FakeMachine m;
+    m.host.SetVersion(5, 1);
+    FillRows(m, first, true, true);
+    ASSERT_TRUE(Start(m));
+    for (const FolderRow& r : FolderCatalogue()) {
+      SCOPED_TRACE("row " + std::to_string(r.row));
+      if (first) {  // the treatment is for a box the first read left empty
+        ExpectRow(m, r.row, FirstFolder(r.row), kOffered);
+        continue;
+      }
+      const Offer offered = r.nt5 == Nt5Treatment::HideReadShellFolders    ? kHidden
+                            : r.nt5 == Nt5Treatment::OfferReadShellFolders ? kTicked
+                                                                           : kUnticked;
+      ExpectRow(m, r.row, r.nt5 == Nt5Treatment::Untick ? "" : FallbackFolder(r.row), offered);
+    }
   }
 }
 
@@ -143,6 +219,20 @@
 const RunChoice kRuns{[](Services&, MainForm& f) { static_cast<FakeMachine&>(f).trace.push_back("NT5 run"); },
                       [](Services&, MainForm& f) { static_cast<FakeMachine&>(f).trace.push_back("NT6 run"); }};
 
+TEST(Startup, ADoubleClickOpensTheFolderOfTheVeryBoxItFallsOn) {
+  FakeMachine m;
+  m.host.SetVersion(6, 1);
+  for (int row = 1; row <= kRowCount; ++row) m.form.State(TextOf(row)).text = FirstFolder(row);
+  for (int row = 1; row <= kRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    m.trace.clear();
+    EXPECT_TRUE(HandleFormEvent(m.services, m.form, m, TextOf(row), FormEvent::DoubleClick, kRuns));
+    std::string started;
+    for (const std::string& e : m.trace) started += e.rfind("StartCommand(", 0) == 0 ? e : "";
+    EXPECT_EQ(started, "StartCommand(explorer.exe " + FirstFolder(row) + ", 1)");
+  }
+}
+
 TEST(Startup, EventsDoWhatTheControlPromises) {
   using E = FormEvent;
   const std::string kUntouched = "T";  // the target box as the user left it
@@ -156,8 +246,14 @@
   };
   const Case cases[] = {
       {Control::Command1, E::Click, 5, 0, true, "NT5 run", kUntouched},
+      {Control::Command1, E::Click, 5, 1, true, "NT5 run", kUntouched},
+      {Control::Command1, E::Click, 5, 2, true, "NT5 run", kUntouched},
+      {Control::Command1, E::Click, 6, 0, true, "NT6 run", kUntouched},
+      {Control::Command1, E::Click, 6, 1, true, "NT6 run", kUntouched},
       {Control::Command1, E::Click, 6, 2, true, "NT6 run", kUntouched},
       {Control::Command1, E::Click, 6, 3, true, "", kUntouched},
+      {Control::Command1, E::Click, 4, 0, true, "", kUntouched},
+      {Control::Command1, E::Click, 10, 0, true, "", kUntouched},
       {Control::Label2, E::Click, 6, 1, true, "BrowseFolder(", "E:\\"},
       {Control::Label2, E::Click, 6, 1, true, "CenterMsgBox(恐怕您没有选择目标文件夹", kUntouched},
       {Control::Label3, E::Click, 6, 1, true, "ShowNotes()", kUntouched},
